The saturation tests compare the stage with its written-out model only when compute receives a single sample per call. Real hosts pass longer blocks, and compute treats samples differently by their place in a six-sample turn, so the model never checks most of that path. Please check the stage's histories bit for bit against the model when calls hold several samples. Cover calls ending at every place in the turn, runs of uneven call lengths, and calls with no samples. The run should provably pass both edges of the curve at each place in the turn.

The strongest check in this file is FollowsItsOperationsBitForBit, which sets HeadModel beside the class and compares every history of the stage after every sample. It advances the class with the step helper, and step hands compute exactly one sample. The comparison is therefore as strict as it can be about arithmetic, but it says nothing about what happens between two samples of the same call.

That matters because of how compute is built. Its loop is unrolled six-fold, and each of the six copies reaches the histories through slots fixed for its phase, after which the last sample of a call puts them back into the documented layout. A call of one sample runs phase 0 and stops, so phases 1 to 5 of the saturator and head filters never meet the model.

A mistake there would be quiet. If one phase read the older entry of satOut where it needs the newer one, the single-sample comparison would still pass, because phase 0 is right. The settled values and bounds that this file also checks are broad properties and would probably not point at the faulty history. I want a failure that names the history and the call length.

The obstacle is the model's input. HeadModel::step wants the value of inputStage for each sample, and after a longer call only the last one remains in the member. I could write the input stage out as a second model, but that would pull its high-pass and drive smoothing into a file about saturation, and those probably have tests of their own.

So I take the values from a second instance that receives one sample per call. statesAfterEachSample runs it at full drive, feeds each inputStage[0] to the model and keeps a copy of the model after every sample. A longer call that ends after sample n is then compared with entry n - 1 of that record. HeadModel is a small struct of plain arrays, so copying it for each sample is cheap.

This rests on one assumption: the input stage gives the same bits whether its samples come one at a time or together. I would rather test that than trust it, so firstDifference now starts by comparing inputStage[0] with the model's inputPrev. If the two runs diverge before the saturator, the failure says inputStage instead of blaming satLowpass. In the existing single-sample test this comparison holds trivially, since inputPrev is set from that same member.

The histories can be compared directly because both sides rest in the same layout. After a call, the first two entries hold the newest value and a third entry holds the one before. The model's shift calls leave exactly that arrangement, which is why firstDifference needs no new cases for longer calls.

For the call lengths I use every size from 1 to 12. Sizes 1 to 6 end in phases 0 to 5, so the last sample's own results are compared directly for each phase. Sizes 7 to 12 end in the same phases after one whole turn, which also exercises the step from phase 5 back to phase 0. Only very long calls would be a weaker choice, because satOut carries just 0.3 of its previous value forward and an early error could fade before the call ends.

Take an input of 30 samples. Today they would go in as 30 calls, each in phase 0, with no sample in any other phase. With a size of 11 the same input becomes calls of 11, 11 and 8 samples, because the helper cuts the last one to what remains. The comparisons then fall after samples 11, 22 and 30, in phases 4, 4 and 1, and the samples in between have passed through all six phases.

Agreement with the model means less if some phase only ever sees the gentle middle of the curve. I therefore count, for each size, how many samples lie above kSaturatedAbove and below kOverflowBelow in each phase, using the recorded satEmphasis. With a fixed size the phase of sample i is i % block % kTurn. Sample 13 at size 11, for example, is the third sample of its call and has phase 2.

Those counts only have to exceed 0, and only for phases that the size can reach. With a size of 4, phases 4 and 5 do not occur, so the loop stops at min(block, kTurn). I keep the threshold low on purpose: the purpose is to show that each phase meets both edges, not to fix how the loud run is distributed. The single-sample test already demands more than 100 samples of each kind.

Hosts also change the length from call to call, and some make calls with no samples. compute returns early for a count of 0, after it has formed the block values, so the stage must stand exactly as before. The uneven test cycles through 17, 0, 1, 6, 0, 5, 64, 3, 256 and 2, and compares after the empty calls as well. The first size must not be 0, since there is no recorded state before the first sample, and the helper's comment says so.

I cannot use test::run for this, because its loop makes no call at all for an empty input, and an empty call is one of the cases I want. computeCall copies the requested samples into its own buffer and passes that to compute, which also avoids casting away const. Its output is discarded, because delay lines and gain lie between this stage and the output.

The checks in the helper are fatal within the helper only. A mismatch at one size stops that run, while the remaining sizes still execute, and SCOPED_TRACE tells them apart. The message gives the call's index, its length and the samples done so far, which should be enough to reproduce a fault with a short input. The existing test keeps its assertions, and only its comment now says that it takes one sample per call.

@@ -1,5 +1,6 @@
-// Saturator and head filtering: the exact operations of the curve and its recursions, the limits
-// of the curve at both ends of the exponential's range, and the settled values under a constant.
+// Saturator and head filtering: the exact operations of the curve and its recursions, one sample
+// per call and in longer calls, the limits of the curve at both ends of the exponential's range,
+// and the settled values under a constant.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace k = magnora::k;
 
 constexpr bool kSingle = test::isSingleBuild;
+
+// compute is unrolled six-fold: sample i of a call runs in phase i % kTurn, and each phase finds
+// the histories in slots of its own.
+constexpr std::size_t kTurn = 6;
 
 // Above this the curve's exponential vanishes next to 1, so q is exactly 2; below the overflow
 // edge exp(-5w) is +inf and q is exactly 0. Both lie much closer to 0 in 32-bit arithmetic.
@@ -70,6 +75,8 @@
 std::string firstDifference(const test::Probe& p, const HeadModel& m)
 {
     std::string first;
+    // The model's input comes first: where it differs, the stage itself is not to blame.
+    if (test::bits(p.inputStage[0]) != test::bits(m.inputPrev)) first = "inputStage";
     noteFirstDifference("satLowpass", p.satLowpass, m.satLowpass, first);
     noteFirstDifference("satEmphasis", p.satEmphasis, m.satEmphasis, first);
     noteFirstDifference("satOut", p.satOut, m.satOut, first);
@@ -110,6 +117,52 @@
     return x;
 }
 
+// The stage as it must stand after each sample of input, at full drive. An instance that takes
+// one sample per call supplies inputStage, which a longer call shows for its last sample only.
+std::vector<HeadModel> statesAfterEachSample(const std::vector<FAUSTFLOAT>& input)
+{
+    auto p = makeProbe();
+    p->setZone("drive", 1);
+    HeadModel m;
+    std::vector<HeadModel> states;
+    states.reserve(input.size());
+    for (FAUSTFLOAT x : input) {
+        step(*p, x);
+        m.step(p->inputStage[0]);
+        states.push_back(m);
+    }
+    return states;
+}
+
+// One call of compute over count samples of input, from start on. A count of 0 is still a call.
+void computeCall(test::Probe& p, const std::vector<FAUSTFLOAT>& input, std::size_t start,
+                 std::size_t count)
+{
+    std::vector<FAUSTFLOAT> in(input.data() + start, input.data() + start + count);
+    std::vector<FAUSTFLOAT> out(count);
+    FAUSTFLOAT* ins = in.data();
+    FAUSTFLOAT* outs = out.data();
+    p.compute(int(count), &ins, &outs);
+}
+
+// Processes input at full drive in calls of the given sizes, taken in turn and over again, and
+// compares the stage with states after every call. The first size must not be 0.
+void expectStatesAfterCalls(const std::vector<FAUSTFLOAT>& input,
+                            const std::vector<HeadModel>& states,
+                            const std::vector<std::size_t>& sizes)
+{
+    auto p = makeProbe();
+    p->setZone("drive", 1);
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < input.size(); ++call) {
+        const std::size_t n = std::min(sizes[call % sizes.size()], input.size() - done);
+        computeCall(*p, input, done, n);
+        done += n;
+        ASSERT_EQ(firstDifference(*p, states[done - 1]), "")
+            << "differs after call " << call << " of " << n << " samples, " << done << " in all";
+    }
+}
+
 TEST(Saturation, SilenceLeavesEveryMemberAtZero)
 {
     for (FAUSTFLOAT drive : {FAUSTFLOAT(0.5), FAUSTFLOAT(1)}) {
@@ -126,7 +179,8 @@
     }
 }
 
-// Every member, every sample, bit for bit, over a run that crosses both edges of the curve.
+// Every member, every sample, bit for bit, one sample per call, over a run that crosses both
+// edges of the curve.
 // On those samples the curve's value is also checked against its limiting form.
 TEST(Saturation, FollowsItsOperationsBitForBit)
 {
@@ -158,6 +212,41 @@
     }
     EXPECT_GT(saturated, 100);
     EXPECT_GT(overflowed, 100);
+}
+
+// The same operations in longer calls. Calls of 1 to 6 samples end in each phase of the turn, so
+// every phase's own results are compared; calls of 7 to 12 do so after one whole turn. Every
+// phase that a size reaches meets both edges of the curve.
+TEST(Saturation, FollowsItsOperationsInEveryPhase)
+{
+    const std::vector<FAUSTFLOAT> input = loudInput();
+    const std::vector<HeadModel> states = statesAfterEachSample(input);
+    for (std::size_t block = 1; block <= 2 * kTurn; ++block) {
+        SCOPED_TRACE(block);
+        expectStatesAfterCalls(input, states, {block});
+
+        int saturated[kTurn]{};
+        int overflowed[kTurn]{};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::size_t phase = i % block % kTurn;
+            const Sample w = states[i].satEmphasis[0];
+            if (w > kSaturatedAbove) ++saturated[phase];
+            if (w < kOverflowBelow) ++overflowed[phase];
+        }
+        for (std::size_t phase = 0; phase < std::min(block, kTurn); ++phase) {
+            EXPECT_GT(saturated[phase], 0) << "phase " << phase;
+            EXPECT_GT(overflowed[phase], 0) << "phase " << phase;
+        }
+    }
+}
+
+// Call lengths that change from one call to the next, as hosts make them: each call takes the
+// histories up where the last one left them, and a call without samples leaves them alone.
+TEST(Saturation, FollowsItsOperationsInUnevenCalls)
+{
+    const std::vector<FAUSTFLOAT> input = loudInput();
+    expectStatesAfterCalls(input, statesAfterEachSample(input),
+                           {17, 0, 1, 6, 0, 5, 64, 3, 256, 2});
 }
 
 // The curve's value next to each edge, from satOut[1] = 0: just below the saturation edge q is
